The time entry tests leave gaps around the position that an entry gives back. For a time code field they compare the digits on the display, but not the sample behind them, so a wrong sample under a correct text would pass. "DOWN" is not tried as a step of its own, nor is "RIGHT" past the lowest sub-field. For the time-entry page, the tests count an accept without looking at the time handed over. Please cover these cases, including a preset that lies between frames, because callers use the sample and not the text.

The callers of a time entry take a SampleNumber from it, while the digits on the LCD are only what the user sees. In the step test, the check after "UP" compares Time(f) with "0001000000" and stops there. Time reads the LCD, so this check says nothing about what GetSample returns for the same five sub-values.

The fixture already has the other half of the comparison. At turns hours, minutes, seconds and frames into an unbiased sample through the controller's SMPTE counter. A small helper beside it, ExpectTime, can therefore build the ten expected digits from the same four numbers, and compare both the text and the field's sample. One call then states a time once, and the text and the sample cannot drift apart in the expectations.

I prefer the helper to literal sample numbers. A literal would fix the sample rate and the time code rate inside the test, whereas At follows whatever the fixture's counter uses. The price is that an error in the counter's own conversion affects both sides equally. That is acceptable here, because this test is about the field passing its sub-values to the counter correctly, and the counter's arithmetic is a separate subject.

The step case shows the difference. The field starts at 00:00:59:00 with the seconds selected, and "UP" gives the text "0001000000". Under the present check, a field that showed this text but still returned the sample of 00:00:59:00 would pass. With ExpectTime(f, 0, 1, 0, 0) the same field fails, because GetSample has to equal At(0, 1, 0, 0). A following "DOWN" must borrow from the minute and bring back both "0000590000" and At(0, 0, 59, 0). The existing literal comparison stays where it is, so the original check does not depend on the helper.

The focus keys have a similar one-sided check. The test goes out of the field with "LEFT" and expects page->CurField() to be the field before it. SampleField documents the mirror case as well: "RIGHT" past the lowest sub-field moves the focus by +1. At that point the first field already has the focus, so selecting its sub-field 0 and pressing "RIGHT" must lead to f. The page->SetField(1) that follows then sets the focus to the field that already holds it, and the rest of the test starts from the same field as before.

Typed times deserve a sample check with a time that is in range. Typing 1 2 3 4 5 6 0 7 fills 12:34:56:07, and I choose seven frames because that is a legal frame number at any usual time code rate. The expected text is "1234560700", the expected sample is At(12, 34, 56, 7), and IsValidSample must answer 1. I avoid a leading zero, since how the entry counts leading zeros is not the point of this case.

The same test can take a carry one level higher than the seconds. From 00:59:59:00 with the minutes selected, "UP" has to give 01:00:59:00, leaving the seconds alone, and "DOWN" has to return to 00:59:59:00. I do not add "DOWN" from midnight. Wrapping backwards over the day is probably what the field does, but its header speaks only of carrying, and I do not want to pin an inferred behaviour.

On the page side, TimePage::Accept increments the caller's counter and calls the base class. The page no longer exists once it has accepted, so the test cannot ask it for the time afterwards. The time has to leave the page inside Accept, before the base call, in the same way as the count does. I give the constructor a second pointer that defaults to null, so a page that needs only the count, like the offset page, is made as before. Replacing the counter with a list of accepted times would also work, but it would force changes on checks that are fine as they are.

In the existing page test, the time corrected with 3 and 0 can then be compared on accept. I read page->GetSample() just before "ENTER" and expect the same value to be handed over. I do not spell out the full time there. What typing into the seconds does to the higher sub-fields is a question of the entry rules, and this check is about the accept path.

The preset needs its own case, since it is where text and sample differ on purpose. SMPTEDialog promises that a preset comes back exactly until a digit, "UP", "DOWN" or the wheel touches the entry. With a preset of At(0, 1, 2, 3) + 7 above the zero bias, "DOWN" must give exactly At(0, 1, 2, 2) above the bias, so the seven extra samples disappear. A preset set again and left alone must reach the caller through "ENTER" with those seven samples intact. An accept that rebuilt the time from the displayed sub-fields would lose them, and a count of accepts cannot notice that.

For the digit I use a preset of only seven samples above the bias. It shows as zero in all sub-fields, so typing 5 into the frames gives At(0, 0, 0, 5) whether the first digit clears the old value or shifts into it. I select the frames explicitly first, because whether SetSMPTE keeps the selected sub-field is not something this case should rest on. I leave the wheel out, since its movement per step depends on the wheel scaling, which would have to be checked separately.

All of this concerns tests alone, and every expectation follows from the documented behaviour of the field and the page or from checks that already stand. The comment at the top of the file lists what is covered, so it has to mention the sample behind the text and the time handed over on accept. The comment on TimePage also needs to say that the page passes on its time as well as the count.

@@ -1,7 +1,8 @@
 // The time position field and the time-entry page on the controller's own
 // counters: the calculator sequence, steps with carries, the sub-field
 // keys, the seconds preference, the range check, the bars-and-beats zero
-// and negative footage; the page's preset kept exact until touched, its
+// and negative footage, and the sample behind the shown time; the page's
+// preset kept exact until touched, the time it hands over on accept, its
 // "INVALID TIME" refusal and its offset zero; and the locate point field's
 // mark keys.
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
         int v[5] = {0, f, s, m, h};
         return theController->Counter(0)->GetSample(v, 0);
     }
+    // The field shows the time (subframes 0) and gives its sample back.
+    void ExpectTime(SampleField *f, int h, int m, int s, int frames) const
+    {
+        std::string shown;
+        for (int v : {h, m, s, frames, 0}) {
+            shown += char('0' + v / 10);
+            shown += char('0' + v % 10);
+        }
+        EXPECT_EQ(Time(f), shown);
+        EXPECT_EQ((long long)f->GetSample(), At(h, m, s, frames)) << shown;
+    }
 };
 
 TEST_F(TimeFieldTest, TypedDigitsFillFromTheFramesLikeACalculator)
@@ -92,6 +104,9 @@
     EXPECT_EQ(f->Selected(), 2);
     Tap(kUp);
     EXPECT_EQ(Time(f), "0001000000");
+    ExpectTime(f, 0, 1, 0, 0);
+    Tap(kDown);
+    ExpectTime(f, 0, 0, 59, 0);
     f->SetSample(SampleNumber(At(23, 59, 59, 0)));
     Tap(kUp);
     EXPECT_EQ(Time(f), "0000000000");
@@ -101,6 +116,10 @@
     EXPECT_EQ(f->Selected(), 4);
     Tap(kLeft);
     EXPECT_EQ(page->CurField(), before);
+    // "RIGHT" past the lowest sub-field: into the next field.
+    before->SelectField(0);
+    Tap(kRight);
+    EXPECT_EQ(page->CurField(), f);
     page->SetField(1);
     // A typed 75 in the seconds stays until the range check selects it.
     f->SelectField(2);
@@ -109,6 +128,23 @@
     f->SelectField(0);
     EXPECT_EQ(f->IsValidSample(), 0);
     EXPECT_EQ(f->Selected(), 2);
+}
+
+TEST_F(TimeFieldTest, TypedAndSteppedTimesGiveTheirSample)
+{
+    auto *f = new SampleField(1, 0, 0, 0, SampleField::kSmpte, 8);
+    OpenFields({f});
+    for (int d : {1, 2, 3, 4, 5, 6, 0, 7})
+        Tap(Digit(d));
+    ExpectTime(f, 12, 34, 56, 7);
+    EXPECT_EQ(f->IsValidSample(), 1);
+    // A step of the minutes carries into the hours and leaves the seconds.
+    f->SetSample(SampleNumber(At(0, 59, 59, 0)));
+    f->SelectField(3);
+    Tap(kUp);
+    ExpectTime(f, 1, 0, 59, 0);
+    Tap(kDown);
+    ExpectTime(f, 0, 59, 59, 0);
 }
 
 TEST_F(TimeFieldTest, SecondsPreferenceBarsZeroAndNegativeFeet)
@@ -146,25 +182,31 @@
     EXPECT_EQ((long long)feet->GetSample(), zero + 9899 * foot);
 }
 
-// A page that counts its accepts in the caller's counter (the page is
-// gone once it accepted).
+// A page that counts its accepts in the caller's counter and, when asked,
+// hands over the time it accepted (the page is gone once it accepted).
 class TimePage : public SMPTEDialog {
 public:
-    explicit TimePage(int *accepted) : SMPTEDialog("TIME:", 0, 0, 0, 1), accepted(accepted) {}
+    explicit TimePage(int *accepted, long long *taken = nullptr)
+        : SMPTEDialog("TIME:", 0, 0, 0, 1), accepted(accepted), taken(taken)
+    {}
     int Accept() override
     {
         ++*accepted;
+        if (taken)
+            *taken = (long long)GetSample();
         return SMPTEDialog::Accept();
     }
 
 private:
     int *accepted;
+    long long *taken;
 };
 
 TEST_F(TimeFieldTest, TimePagePresetInvalidTimeAndOffset)
 {
     int accepted = 0;
-    auto *page = new TimePage(&accepted);
+    long long taken = 0;
+    auto *page = new TimePage(&accepted, &taken);
     Open(page);
     EXPECT_EQ(Lcd(0), "TIME:           ");
     // A preset between frames comes back exactly until the entry is touched.
@@ -192,14 +234,39 @@
     EXPECT_EQ(page->TimeField()->Selected(), 2);
     Tap(Digit(3));
     Tap(Digit(0));
+    const long long corrected = (long long)page->GetSample();
     Tap(kEnter);
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(taken, corrected);
 
     auto *offset = new TimePage(&accepted);
     offset->OffsetFlag(1);
     Open(offset);
     EXPECT_EQ((long long)offset->GetSample(), SampleNumber::ZeroBias());
     EXPECT_EQ(Digits(Lcd(1)), "0000000000");
+}
+
+TEST_F(TimeFieldTest, TimePageHandsOverAnUntouchedPresetExactly)
+{
+    int accepted = 0;
+    long long taken = 0;
+    auto *page = new TimePage(&accepted, &taken);
+    Open(page);
+    // "DOWN" and a digit touch the entry: the samples below the frame go.
+    const SampleNumber preset(SampleNumber::ZeroBias() + At(0, 1, 2, 3) + 7);
+    page->SetSMPTE(preset);
+    Tap(kDown);
+    EXPECT_EQ((long long)page->GetSample(), SampleNumber::ZeroBias() + At(0, 1, 2, 2));
+    page->SetSMPTE(SampleNumber(SampleNumber::ZeroBias() + 7));
+    EXPECT_EQ((long long)page->GetSample(), SampleNumber::ZeroBias() + 7);
+    page->TimeField()->SelectField(1);
+    Tap(Digit(5));
+    EXPECT_EQ((long long)page->GetSample(), SampleNumber::ZeroBias() + At(0, 0, 0, 5));
+    // Given again and left alone, the preset is accepted to the sample.
+    page->SetSMPTE(preset);
+    Tap(kEnter);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(taken, (long long)preset);
 }
 
 class LocatePage : public dialogtest::BuiltFieldDialog {
